The message-map tests check timer and mouse entries, but neither test window handles a key press, a wheel turn, a context-menu request or an application-defined message. A mistake in how those entries unpack their arguments, or in what the sender gets back, would pass unnoticed here. Please cover these four kinds of message. The tests should check the exact arguments, including negative wheel turns and coordinates, the value returned to the sender, and that the most derived handler wins while a missing entry falls through to the base.

The two test windows each build a static table of entries. The only window message in the table of Base is the timer. Derived adds its own timer entry, a mouse move and a left double-click. Key presses, wheel turns, context-menu requests and application-defined messages have no entry in either table, so these tests say nothing about them.

That gap matters because an entry does more than select a function. It also converts wParam and lParam into typed arguments and turns the handler's result into an LRESULT. I know from the message-map header that ON_WM_MOUSEWHEEL takes the turn from the high word of wParam and casts it to short, and that ON_MESSAGE passes both parameters on and hands back whatever the handler returns. Losing a sign or a result there is an easy mistake to make and a hard one to notice.

The present handlers cannot reveal a lost result. OnTimer, OnMouseMove and OnLButtonDblClk all return void, so their entries have nothing to give back to the sender. I need at least one handler whose result differs from zero, and preferably one whose result depends on the arguments and can be negative.

I extend Base and Derived rather than write a third window class. The two already form the chain I want to exercise, since the map of Derived names Base's map as its next link. A separate class would test the argument conversion, but it would need a base of its own to show which entry wins.

The new entries are spread across the two classes on purpose. Both handle the key press and the application-defined message, so each of those shows the derived entry winning. Base alone handles the wheel, so a wheel message sent to a Derived window has to fall through. Derived alone handles the context menu, so the same request sent to a Base window should run no handler.

I leave WM_SIZE out of these classes. A window probably receives that message while it is being created, and an entry for it would put extra names into calls and disturb tests that compare the whole list. The four kinds I add arrive when a test sends them or drives the matching input, so the existing expectations should stay as they are.

For the application-defined message I need a number that the framework gives no meaning to. Windows starts its range for private messages at 0x0400, so kAnswerMessage takes that value. Base::OnAnswer returns the sum of its two arguments, while Derived::OnAnswer returns lParam minus wParam. With wParam 40 and lParam -2, Base gives 38 and Derived gives -42. The result therefore identifies the class as well as the log does, and the second value also checks that a negative result survives.

The wheel shows the difference most clearly. Take a turn of -120 with MK_CONTROL held, at the point (-5, 70), sent to a Derived window. The parameters are 0xFF880008 for wParam and 0x0046FFFB for lParam. With the present tables no handler in either test class matches, and calls stays empty. With the new entry in Base, the log reads "Base::OnMouseWheel 8 -120 -5,70" and the sender gets 1. If the high word were read as unsigned, the turn would show as 65416, and the x coordinate would show as 65531.

The context menu has a special case of its own. When the keyboard asks for the menu, lParam is -1, and the handler should see the point (-1, -1). I give it a separate case next to an ordinary one at (-20, 15). Both use wParam 7 as the window number, because the handler only writes down the number it is given and never looks the window up.

I send the table's messages with SendMessage rather than through the host's input functions. That way the test controls the raw parameters bit by bit and can read the returned value. Each window is created first, because message processing may rely on a live handle. I also assert that creation leaves calls empty, so a stray message would be reported at its source instead of appearing as a wrong argument later.

Direct sends skip the path that a person's input takes, so one further test goes through the host. It presses Tab with Shift held and then right-clicks at (60, 70). The window sits at the screen origin, so its client point and its screen point should be the same. The expected log holds key 9 with modifier 1, followed by the window's own handle number and 60,70.

The missing context-menu entry in Base gets a test of its own instead of a row in the table. Its result would come from default processing, and I do not want to fix a value that this file has no reason to define. It is enough to check that the message arrived once, according to the inherited log, and that calls is still empty.

Packing the parameters by hand in every row would hide what each row means, so PackPoint and PackWheel do it in one place. Both mask to 16 bits before shifting, which keeps the sign bits of a negative coordinate out of the other half. The new handlers also need points written as "x,y", exactly as Mouse writes them today. I move that piece into Coordinates and let Mouse call it, so a mouse move still logs text such as "move 5 -5,-7".

The one thing I take on trust is that WindowProc returns the value of the matching entry unchanged. The LRESULT type of every entry points that way, and the result column in the table now pins it. For the void handlers the expected result is 0, for the wheel it is TRUE, and for OnAnswer it is the computed number. A failure will therefore show whether the lookup, the arguments or the result went wrong.

@@ -24,6 +24,21 @@
 constexpr UINT ID_NOBODY = 199;
 // Has to differ from BN_CLICKED, or the two entries for ID_BUTTON could not be told apart.
 constexpr UINT kNotifyCode = 5; // some other notification of the button
+// A message of the tests' own: Windows starts the numbers for private messages at 0x0400.
+constexpr UINT kAnswerMessage = 0x0400;
+
+// A point as lParam carries it: x in the low 16 bits, y in the 16 above. Masking first keeps the
+// sign of one coordinate out of the other.
+constexpr LPARAM PackPoint(int x, int y) {
+  return (LPARAM{y & 0xFFFF} << 16) | LPARAM{x & 0xFFFF};
+}
+// The wParam of WM_MOUSEWHEEL: the turn in the high word, the keys held in the low word.
+constexpr WPARAM PackWheel(int delta, WPARAM keys) {
+  return (static_cast<WPARAM>(delta & 0xFFFF) << 16) | keys;
+}
+std::string Coordinates(CPoint p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 // Handlers append their own names to `calls`, which shows which map entry ran. That record is
 // separate from the inherited message log, which `Seen` and `log` read.
@@ -43,6 +58,9 @@
         ON_COMMAND<&Base::OnCheckOnly>(ID_CHECK_ONLY),
         ON_UPDATE_COMMAND_UI<&Base::OnUpdateCheckOnly>(ID_CHECK_ONLY),
         ON_WM_TIMER<&Base::OnTimer>(),
+        ON_WM_KEYDOWN<&Base::OnKeyDown>(),
+        ON_WM_MOUSEWHEEL<&Base::OnMouseWheel>(),
+        ON_MESSAGE<&Base::OnAnswer>(kAnswerMessage),
     };
     static const platform::MessageMap map{CWnd::GetThisMessageMap(), entries};
     return &map;
@@ -64,6 +82,20 @@
   // ends both enabled and checked.
   void OnUpdateCheckOnly(CCmdUI* ui) { ui->SetCheck(); }
   void OnTimer(UINT_PTR id) { calls.push_back("Base::OnTimer " + std::to_string(id)); }
+  void OnKeyDown(UINT key, LPARAM modifiers) {
+    calls.push_back("Base::OnKeyDown " + std::to_string(key) + " " + std::to_string(modifiers));
+  }
+  // Only here, so a wheel message to a Derived window has to fall through.
+  BOOL OnMouseWheel(UINT keys, short delta, CPoint p) {
+    calls.push_back("Base::OnMouseWheel " + std::to_string(keys) + " " + std::to_string(delta) +
+                    " " + Coordinates(p));
+    return TRUE;
+  }
+  // The sum here and the difference in Derived, so the result tells the two apart as well.
+  LRESULT OnAnswer(WPARAM w, LPARAM l) {
+    calls.push_back("Base::OnAnswer " + std::to_string(w) + " " + std::to_string(l));
+    return static_cast<LRESULT>(w) + l;
+  }
 };
 
 class Derived : public Base {
@@ -79,6 +111,9 @@
         ON_WM_TIMER<&Derived::OnTimer>(),
         ON_WM_MOUSEMOVE<&Derived::OnMouseMove>(),
         ON_WM_LBUTTONDBLCLK<&Derived::OnLButtonDblClk>(),
+        ON_WM_KEYDOWN<&Derived::OnKeyDown>(),
+        ON_WM_CONTEXTMENU<&Derived::OnContextMenu>(),
+        ON_MESSAGE<&Derived::OnAnswer>(kAnswerMessage),
     };
     static const platform::MessageMap map{Base::GetThisMessageMap(), entries};
     return &map;
@@ -94,9 +129,19 @@
   void OnTimer(UINT_PTR id) { calls.push_back("Derived::OnTimer " + std::to_string(id)); }
   void OnMouseMove(UINT keys, CPoint p) { calls.push_back(Mouse("move", keys, p)); }
   void OnLButtonDblClk(UINT keys, CPoint p) { calls.push_back(Mouse("double", keys, p)); }
+  void OnKeyDown(UINT key, LPARAM modifiers) {
+    calls.push_back("Derived::OnKeyDown " + std::to_string(key) + " " + std::to_string(modifiers));
+  }
+  // Only here: a Base window has no handler for it.
+  void OnContextMenu(HWND window, CPoint p) {
+    calls.push_back("Derived::OnContextMenu " + std::to_string(window.id) + " " + Coordinates(p));
+  }
+  LRESULT OnAnswer(WPARAM w, LPARAM l) {
+    calls.push_back("Derived::OnAnswer " + std::to_string(w) + " " + std::to_string(l));
+    return l - static_cast<LRESULT>(w);
+  }
   static std::string Mouse(const char* what, UINT keys, CPoint p) {
-    return std::string(what) + " " + std::to_string(keys) + " " + std::to_string(p.x) + "," +
-           std::to_string(p.y);
+    return std::string(what) + " " + std::to_string(keys) + " " + Coordinates(p);
   }
 };
 
@@ -243,4 +288,69 @@
               testing::ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP));
 }
 
+// One message sent straight to a window: the handler's log line shows which entry ran and with
+// what arguments, `result` what the sender gets back.
+struct MessageCase {
+  const char* name;
+  bool derived;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT result;
+  std::string call;
+};
+
+class MessageEntryTest : public HeadlessTest, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageEntryTest, UnpacksTheArgumentsAndReturnsTheResult) {
+  const MessageCase& c = GetParam();
+  Base base;
+  Derived derived;
+  Base& target = c.derived ? derived : base;
+  ASSERT_TRUE(target.Make(0, 0, 100, 100));
+  ASSERT_TRUE(target.calls.empty()) << "creation runs none of the handlers";
+  EXPECT_EQ(target.SendMessage(c.message, c.wParam, c.lParam), c.result);
+  EXPECT_THAT(target.calls, testing::ElementsAre(c.call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageEntryTest,
+    testing::Values(
+        MessageCase{"KeyDerivedWins", true, WM_KEYDOWN, VK_RETURN, KF_SHIFT | KF_CONTROL, 0,
+                    "Derived::OnKeyDown 13 3"},
+        MessageCase{"KeyBaseAlone", false, WM_KEYDOWN, VK_RETURN, KF_SHIFT | KF_CONTROL, 0,
+                    "Base::OnKeyDown 13 3"},
+        MessageCase{"WheelBackFallsThrough", true, WM_MOUSEWHEEL,
+                    PackWheel(-WHEEL_DELTA, MK_CONTROL), PackPoint(-5, 70), TRUE,
+                    "Base::OnMouseWheel 8 -120 -5,70"},
+        MessageCase{"WheelForward", false, WM_MOUSEWHEEL, PackWheel(WHEEL_DELTA, 0),
+                    PackPoint(12, -34), TRUE, "Base::OnMouseWheel 0 120 12,-34"},
+        MessageCase{"MenuAtThePointer", true, WM_CONTEXTMENU, 7, PackPoint(-20, 15), 0,
+                    "Derived::OnContextMenu 7 -20,15"},
+        MessageCase{"MenuFromTheKeyboard", true, WM_CONTEXTMENU, 7, -1, 0,
+                    "Derived::OnContextMenu 7 -1,-1"},
+        MessageCase{"AnswerDerivedWins", true, kAnswerMessage, 40, -2, -42,
+                    "Derived::OnAnswer 40 -2"},
+        MessageCase{"AnswerBaseAlone", false, kAnswerMessage, 40, -2, 38, "Base::OnAnswer 40 -2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DispatchTest, AMessageWithoutAnEntryRunsNoHandler) {
+  Base wnd;
+  ASSERT_TRUE(wnd.Make(0, 0, 100, 100));
+  wnd.SendMessage(WM_CONTEXTMENU, wnd.m_hWnd.id, PackPoint(12, 34));
+  EXPECT_EQ(wnd.Seen(WM_CONTEXTMENU).size(), 1u);
+  EXPECT_TRUE(wnd.calls.empty());
+}
+
+TEST_F(DispatchTest, PumpedKeysAndRightClicksReachTheirHandlers) {
+  Derived wnd;
+  // At the screen's origin, so the client point clicked is the screen point reported.
+  ASSERT_TRUE(wnd.Make(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  EXPECT_TRUE(host.PressKey(wnd.m_hWnd, VK_TAB, KF_SHIFT));
+  host.RightClick(wnd.m_hWnd, {60, 70});
+  EXPECT_THAT(wnd.calls, testing::ElementsAre("Derived::OnKeyDown 9 1",
+                                              "Derived::OnContextMenu " +
+                                                  std::to_string(wnd.m_hWnd.id) + " 60,70"));
+}
+
 } // namespace
